The window that `quorvel timeline` opens can only be looked at. Someone who finds the sequence they want has to close it and run the command again with `-o` to keep a picture. Let the user save a PNG from the open window, with the platform's Save shortcut (Ctrl+S) or from a context menu. It should hold the whole picture for the frames and width given on the command line, regardless of zoom and scroll. A file name with an extension other than .png should be refused. A failed save should be explained in a message box, and the window should stay open.

`ShowTimelineWindow` builds a `TimelineView`, gives it a title and a size, shows it and runs the event loop until the window closes. Nothing in that sequence offers a way to keep what is on screen. The view's own keys, as `TimelineKey` declares them, zoom and close. The module can already paint a PNG through `qt_windows::WritePng`, but the window has no path to it, so the user has to leave the window and start the command a second time.

The pieces fit together without new drawing code. `WritePng` takes the same `sequence`, `view` and `heading` that `ShowTimelineWindow` receives, and it creates an application object only when `QCoreApplication::instance()` is null. Called from a live window, it skips the `offscreen` setting and the second `ApplicationScope`, and paints with the application that is already running. The comment above that check explains only the offscreen case, so I extend it to say why the instance can already exist.

I considered painting the view's current `PictureLayout()` instead, so that the file matches the zoom on screen. That layout probably grows with the zoom, and it would bypass the height and pixel limits that `WritePng` applies. It would also make the result depend on how the user happened to zoom. Saving the picture for the original `view` is easier to explain: it is the one `-o` asks for. With a `view.width` of 1200, the window opens 1224 pixels wide, but the width handed to `WritePng` is still 1200, whatever the user has zoomed to since.

For the trigger I use one `QAction` on the window, with `QKeySequence::Save` as its shortcut and `Qt::ActionsContextMenu` as the window's context menu policy. A shortcut alone would be hard to discover, and the context menu shows the same action with its name. Handling the key in the view's `keyPressEvent` would mean changing `TimelineKey` and the view class, although saving belongs to the output side rather than to the widget. The action lives on the stack after `window`, so it is destroyed before its parent. The references its lambda captures stay valid because `QApplication::exec()` returns before the function's arguments go away.

The file dialog is a `QFileDialog` object rather than the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types `intro`, the dialog returns a path ending in `intro.png`, and its usual question about replacing an existing file covers that final name. Cancelling returns before anything is painted or written.

A name such as `intro.svg` needs its own check. `WritePng` passes the format `"PNG"` to `image.save` regardless of the path, so without a check the user would get PNG bytes in a file that claims to be SVG. The helper compares the suffix with `png`, ignoring case, so `intro.PNG` is accepted while `intro.svg` is refused before `WritePng` runs. The message points to `-o FILE.svg`, which the module's other messages already recommend.

Error handling differs from the command line. `WritePng` reports failures by throwing `CommandError`, which suits a caller that ends the command. Here the call happens inside a slot, and an exception must not travel through Qt's event loop. The helper therefore catches `std::exception`, which covers `CommandError` as well as a failed allocation in the standard library, and shows the text in a `QMessageBox`. Take an unwritable folder: today the window cannot reach that case at all, whereas afterwards the box says that the path cannot be written and the window stays open for another try. A failed save does not alter the exit status, since `ShowTimelineWindow` still returns `kExitSuccess` when the window closes.

Paths cross between `QString` and `std::string` twice. The helper uses `toStdString`, which gives UTF-8, and `WritePng` converts back with `fromStdString`, so a name with accented letters survives. I read the error text with `QString::fromUtf8` for the same reason.

Tests should pin down that triggering the action with a `.png` name writes a readable PNG whose width follows the `view` given at the start, even after zooming. They should also check that a `.svg` name leaves no file behind, and that an unwritable path shows a box and keeps the window open. The probe installed by `InstallTimelineProbe` is still installed before the action and should not be affected, though I still want to check its scroll run, because that one drives the same widget.

@@ -1,10 +1,15 @@
 // The Qt outputs of `quorvel timeline`, in the module of real windows: a PNG
-// painted offscreen, and the window.
+// painted offscreen, and the window, which can save the same PNG.
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +36,39 @@
   std::_Exit(kExitNoWindows);
 }
 
+// Asks for a file and saves the window's picture there as a PNG: the whole picture
+// as the command line asked for it, whatever the window is zoomed or scrolled to.
+// A failure is told in a message box and the window stays open; no exception may
+// pass through Qt's event loop.
+void SavePictureOf(QWidget& window, const timeline::Sequence& sequence, const timeline::View& view,
+                   const std::string& heading) {
+  const QString title = QStringLiteral("Save picture");
+  QFileDialog dialog(&window, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("timeline.png"));
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) {
+    return;
+  }
+  try {
+    // WritePng writes a PNG whatever the name says: a name that says otherwise
+    // would mislead whoever opens the file.
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+      throw CommandError(kExitUsage,
+                         "The window saves PNG pictures only: choose a name that ends in .png, "
+                         "or write the picture with -o FILE.svg.");
+    }
+    qt_windows::WritePng(sequence, view, heading, path.toStdString());
+  } catch (const std::exception& error) {
+    QMessageBox::warning(&window, title, QString::fromUtf8(error.what()));
+  }
+}
+
 }  // namespace
 
 void qt_windows::WritePng(const timeline::Sequence& sequence, const timeline::View& view,
@@ -45,8 +83,10 @@
                         " by " + std::to_string(static_cast<long long>(layout.height)) +
                         " pixels, too large for PNG; write it as .svg");
   }
-  // Painting text needs an application object; offscreen needs no display. The
-  // scope keeps Qt's notices that the user can do nothing about off the terminal.
+  // Painting text needs an application object. When the window saves its picture
+  // there is one already; otherwise one is made here, offscreen, which needs no
+  // display. The scope keeps Qt's notices that the user can do nothing about off
+  // the terminal.
   std::optional<ui::qt::ApplicationScope> application;
   if (QCoreApplication::instance() == nullptr) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,6 +114,13 @@
   InstallTimelineProbe(window);
   window.setWindowTitle(QString::fromStdString(heading + " - Quorvel timeline"));
   window.resize(std::min(static_cast<int>(view.width) + 24, 1600), 700);
+  // Saving, by its shortcut or from the window's context menu.
+  QAction save(QStringLiteral("&Save picture as PNG..."), &window);
+  save.setShortcut(QKeySequence::Save);
+  QObject::connect(&save, &QAction::triggered, &window,
+                   [&] { SavePictureOf(window, sequence, view, heading); });
+  window.addAction(&save);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
   window.show();
   QApplication::exec();
   return kExitSuccess;
